The rules for a cost-curve column are scattered. The code that fills a template and the code that refuses a row each work out for themselves whether a column is an integer or a real. The reference capacity also has its own check, its own wording and a hand-kept column position, which can drift from the column table. Keep these rules in one place, with the same templates, refusals and warning texts.

A CostColumn holds a name and two member pointers, ip and dp, one of which is null, and every user of the struct has to know that convention. costCurveFromFields tests ip to choose between toInt and toDouble, while whyRefused tests dp to find the columns whose values must be finite. On top of that, whyRefused treats the reference capacity separately before its loop. It builds the same "its ... is ..." sentence with the column's name written out again, and it finds the field through kRefCapacityColumn, which is fixed at 1. If the column order ever changed and that constant did not, the warning would quote the wrong field and the compiler would not notice.

I want the column itself to answer both questions: how a field goes into its member, and whether the value there can be used. So CostColumn gets a read function and a usable function, and the two loops only walk the columns. The stricter rule for the reference capacity is recognised by comparing dp with &GenCostCurve::refCapacity, so it follows the member wherever its column stands, and the constant can go. A std::variant of the two pointer types would also remove the null convention, but callers would still need to branch on the type, and that branching is what I want gathered. A flag in the column for "must be positive" would be one more thing to set for a rule that only one member has.

The order of the checks needs care, because only the first reason is reported. Today the reference capacity is checked before everything else. In a single loop it is still reported first as long as no real column precedes position 1. Column 0 is probably the integer curve label, which I should confirm in the table; an integer column is always usable, so it cannot produce a reason. The name in the table must also read "reference capacity" for the text to stay the same.

Take a row whose reference capacity field is "0". Now the check before the loop fails on r.refCapacity > 0.0 and gives "its reference capacity is 0". With the new loop, column 1 is finite but not positive, so usable is false and the same text is built from c.name and shown(fields, 1). For a row with capacity 300 and "nan" in the column named "width 1", the capacity passes both ways, and the loop gives "its width 1 is nan" both ways. A negative value in any other real column stays acceptable, since the positive condition applies to refCapacity alone.

Fields missing from a short row still keep the zero from GenCostCurve r{}, because the loop bound on fields.size() stays. A row holding only "7" therefore has a capacity of 0 and is refused as before. Tests should pin the exact refusal text for a zero, negative and non-finite capacity, and for a non-finite value in another column. One more row with both a bad capacity and a bad later value should name the capacity, since that is the order the single loop now has to preserve.

@@ -26,6 +26,21 @@
   std::string_view name;
   int GenCostCurve::*ip = nullptr;
   double GenCostCurve::*dp = nullptr;
+
+  // Puts the value of a field into the column's member.
+  void read(const std::string& field, GenCostCurve& r) const {
+    if (ip != nullptr) {
+      r.*ip = toInt(field.c_str());
+    } else {
+      r.*dp = toDouble(field.c_str());
+    }
+  }
+  // Whether a template can have the column's value: any integer, and any finite real,
+  // which for the reference capacity must also be positive.
+  bool usable(const GenCostCurve& r) const {
+    if (dp == nullptr) return true;
+    return std::isfinite(r.*dp) && (dp != &GenCostCurve::refCapacity || r.*dp > 0.0);
+  }
 };
 constexpr CostColumn integer(std::string_view name, int GenCostCurve::*m) { return {name, m, nullptr}; }
 constexpr CostColumn real(std::string_view name, double GenCostCurve::*m) { return {name, nullptr, m}; }
@@ -47,19 +62,13 @@
     real("width 4", &GenCostCurve::width4), real("increment 4", &GenCostCurve::incr4),
     real("width 5", &GenCostCurve::width5), real("increment 5", &GenCostCurve::incr5),
 });
-constexpr std::size_t kRefCapacityColumn = 1;
 
 // Field k goes into column k; a column beyond the row's last field reads as 0, and
 // fields beyond the last column are ignored.
 GenCostCurve costCurveFromFields(std::span<const std::string> fields) {
   GenCostCurve r{};
   for (std::size_t k = 0; k < kCostCurveColumns.size() && k < fields.size(); ++k) {
-    const CostColumn& c = kCostCurveColumns[k];
-    if (c.ip != nullptr) {
-      r.*c.ip = toInt(fields[k].c_str());
-    } else {
-      r.*c.dp = toDouble(fields[k].c_str());
-    }
+    kCostCurveColumns[k].read(fields[k], r);
   }
   return r;
 }
@@ -76,11 +85,9 @@
 // capacity that is not a positive finite number, or a real value that is not finite.
 // Empty when it can.
 std::string whyRefused(const GenCostCurve& r, std::span<const std::string> fields) {
-  if (!(std::isfinite(r.refCapacity) && r.refCapacity > 0.0))
-    return "its reference capacity is " + shown(fields, kRefCapacityColumn);
   for (std::size_t k = 0; k < kCostCurveColumns.size(); ++k) {
     const CostColumn& c = kCostCurveColumns[k];
-    if (c.dp != nullptr && !std::isfinite(r.*c.dp)) return "its " + std::string(c.name) + " is " + shown(fields, k);
+    if (!c.usable(r)) return "its " + std::string(c.name) + " is " + shown(fields, k);
   }
   return {};
 }
